The ResultCatalog tests check the fallback to a module's last row mostly with row numbers well past the end, such as row 0xFFFF of KEELENGINE. A lookup whose bound is off by one would still answer those correctly, while reading past the row array for the first missing row. The table of expected row counts also never compares a module's ERROR_UNKNOWN constant with the last row it should stand for. Please have the tests pin where the fallback begins for every module with rows that a code can address, and tie the listed modules' ERROR_UNKNOWN constants to their last rows.

The catalogue lookup has one boundary that matters for memory safety, which is the step from a module's last row to the first row that does not exist. ResultCatalog.h promises that DescribeResultCode never fails and answers the module's last row for an unknown row. The tests should therefore hold that promise at the exact row where it starts to apply, not only somewhere beyond it.

Today RowPastTheEndFallsToModulesLastRow asks for 0xFEB0FFFF, and its own comment says that row 0xFFFF is far past KEELENGINE's rows 0..21. DummyModuleFallsToItsOnlyRow asks for row 5 of a module whose count is 1. Both inputs are valid fallback cases, but neither lies next to the end of its array, so neither can tell a correct bound from one that is slightly wrong.

Take 0xFEB00016, which is row 22 of a module with 22 rows. If the lookup compared with "greater than count" where it needs "greater than or equal", row 22 would pass as a real row and rows[22] would be read past the array. Row 0xFFFF would still fall back under that wrong comparison, so the present expectation would stay green. With 0xFEB00016 expected to give KEELENGINE_ERROR_UNKNOWN, the wrong bound leads to a wrong string or a crash in the test. I also ask for 0xFEB00015, the last real row, so that both sides of the end are written out as literals.

The dummy module deserves the same treatment because it is the smallest module that still has a row. Its row 0 is both the first and the last row, and row 1 is already past the end. Expecting DUMMY_ERROR_NOT_IMPLEMENTED for 0xFE6F0000 and 0xFE6F0001 covers that case directly, next to the existing check of row 5.

The second weakness is in ModuleRowCountsMatchTheCatalogue. Each entry holds a module index, a count and the last name, and the loop compares the name with rows[e.count - 1]. The ERROR_UNKNOWN constants from ResultCode.h take no part in this. HASH_ERROR_UNKNOWN is 0xFE300010, which is row 16, and HASH has 17 rows. If someone added a row to both the catalogue and the expected count but forgot to move the constant, this loop would still pass.

I want the constant in each entry, compared with MakeResultCode(e.module, e.count - 1). Describing the constant is not enough by itself. A constant that is one too large, such as 0xFE300011 for HASH, would fall back to the last row and still come back as HASH_ERROR_UNKNOWN. Comparing the integer catches an error in either direction, and describing the constant then shows that the lookup answers the expected name for it. The same loop can ask for row e.count, which is the first row past the end of each listed module.

The table lists only selected modules, whereas the fallback is promised for the whole catalogue. I could extend the table with a literal entry for each remaining module, but that would copy a lot of catalogue data into the test and need care whenever a module grows. A loop over the module slots can instead take the count and the last row from g_resultCodeModules and compare them with what Describe returns for rows count - 1 and count. This says nothing about whether a count is right, so the literal table keeps its value and the two tests complement each other.

Two limits apply to that loop. A code carries its module in bits 23..16, so 0xFF is the highest slot a lookup can reach, although kResultCodeModuleCount is 265. MakeResultCode does not mask its arguments, so a module above 0xFF would set bit 24 and the code would address a different module. The loop must also skip a slot whose count is 0, because it has no last row and count - 1 would wrap around. The header does not spell out what the lookup answers for such a slot, so I leave that question out.

Failures in a loop have to be traceable. The existing loop uses SCOPED_TRACE with the module index, and the new one should do the same. In the existing loop the ASSERT_EQ on the count comes before the rows are read, and the added expectations belong after it, so they run only with a count that is already confirmed.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the documented fallback and from the constant values in ResultCode.h. The comment at the top of the test should say that the fallback is checked from the first row past the end, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped catalogue through DescribeResultCode: exact rows with and without their text,
- * falling back to a module's last row, answering "unknown" for codes without the class bits or
- * without a table, and that row counts and names match the constants of ResultCode.h. Most lookups
- * go through Describe, which passes the full table; the no-table test calls DescribeResultCode
- * directly so it can vary the count and the pointer.
+ * falling back to a module's last row from the first row past its end on, answering "unknown" for
+ * codes without the class bits or without a table, and that row counts and names match the
+ * constants of ResultCode.h. Most lookups go through Describe, which passes the full table; the
+ * no-table test calls DescribeResultCode directly so it can vary the count and the pointer.
  */
 #include "Common/Result/ResultCatalog.h"
 
@@ -29,6 +29,10 @@
 TEST(ResultCatalog, RowPastTheEndFallsToModulesLastRow) {
   // Row 0xFFFF is far past KEELENGINE's 22 rows (0..21), so the lookup answers row 21.
   EXPECT_EQ(Describe(0xFEB0FFFF), "KEELENGINE_ERROR_UNKNOWN");
+  // Row 21 is the last real row and row 22 the first missing one; a bound that is off by one would
+  // read past the array for row 22 and still pass the check above.
+  EXPECT_EQ(Describe(0xFEB00015), "KEELENGINE_ERROR_UNKNOWN");
+  EXPECT_EQ(Describe(0xFEB00016), "KEELENGINE_ERROR_UNKNOWN");
 }
 
 TEST(ResultCatalog, OnlySevenClassBitsAreTested) {
@@ -53,6 +57,9 @@
 
 TEST(ResultCatalog, DummyModuleFallsToItsOnlyRow) {
   EXPECT_EQ(Describe(0xFE6F0005), "DUMMY_ERROR_NOT_IMPLEMENTED");
+  // Row 0 is the first and the last row at once, so row 1 is already past the end.
+  EXPECT_EQ(Describe(0xFE6F0000), "DUMMY_ERROR_NOT_IMPLEMENTED");
+  EXPECT_EQ(Describe(0xFE6F0001), "DUMMY_ERROR_NOT_IMPLEMENTED");
   EXPECT_EQ(g_resultCodeModules[0x6F].count, 1u);
 }
 
@@ -68,14 +75,22 @@
     uint32_t module;
     uint32_t count;
     const char* last;
+    // The constant of ResultCode.h that stands for the last row.
+    ResultCode lastCode;
   };
   const Expected expected[] = {
-      {0x00, 15, "GLOBAL_ERROR_UNKNOWN"},         {0x01, 20, "EVENT_ERROR_UNKNOWN"},
-      {0x2B, 59, "PROCESS_API_ERROR_UNKNOWN"},    {0x30, 17, "HASH_ERROR_UNKNOWN"},
-      {0x34, 20, "THREAD_ERROR_UNKNOWN"},         {0x58, 16, "DIRECTORY_ERROR_UNKNOWN"},
-      {0x59, 12, "OPENSSLUTILITY_ERROR_UNKNOWN"}, {0x8C, 15, "EVENTLIST_ERROR_UNKNOWN"},
-      {0x9E, 14, "CSTORAGEPATH_ERROR_UNKNOWN"},   {0xB0, 22, "KEELENGINE_ERROR_UNKNOWN"},
-      {0xB1, 15, "KEELOFFLINE_ERROR_UNKNOWN"},    {0xB6, 12, "XMLLOCALTWPOLMGR_ERROR_UNKNOWN"},
+      {0x00, 15, "GLOBAL_ERROR_UNKNOWN", GLOBAL_ERROR_UNKNOWN},
+      {0x01, 20, "EVENT_ERROR_UNKNOWN", EVENT_ERROR_UNKNOWN},
+      {0x2B, 59, "PROCESS_API_ERROR_UNKNOWN", PROCESS_API_ERROR_UNKNOWN},
+      {0x30, 17, "HASH_ERROR_UNKNOWN", HASH_ERROR_UNKNOWN},
+      {0x34, 20, "THREAD_ERROR_UNKNOWN", THREAD_ERROR_UNKNOWN},
+      {0x58, 16, "DIRECTORY_ERROR_UNKNOWN", DIRECTORY_ERROR_UNKNOWN},
+      {0x59, 12, "OPENSSLUTILITY_ERROR_UNKNOWN", OPENSSLUTILITY_ERROR_UNKNOWN},
+      {0x8C, 15, "EVENTLIST_ERROR_UNKNOWN", EVENTLIST_ERROR_UNKNOWN},
+      {0x9E, 14, "CSTORAGEPATH_ERROR_UNKNOWN", CSTORAGEPATH_ERROR_UNKNOWN},
+      {0xB0, 22, "KEELENGINE_ERROR_UNKNOWN", KEELENGINE_ERROR_UNKNOWN},
+      {0xB1, 15, "KEELOFFLINE_ERROR_UNKNOWN", KEELOFFLINE_ERROR_UNKNOWN},
+      {0xB6, 12, "XMLLOCALTWPOLMGR_ERROR_UNKNOWN", XMLLOCALTWPOLMGR_ERROR_UNKNOWN},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.module);
@@ -83,6 +98,11 @@
     // shorter than expected.
     ASSERT_EQ(g_resultCodeModules[e.module].count, e.count);
     EXPECT_STREQ(g_resultCodeModules[e.module].rows[e.count - 1], e.last);
+    // The codes are compared as integers too: a constant that is too large would fall back to the
+    // last row and still be described by the right name.
+    EXPECT_EQ(e.lastCode, MakeResultCode(e.module, e.count - 1));
+    EXPECT_EQ(Describe(e.lastCode), e.last);
+    EXPECT_EQ(Describe(MakeResultCode(e.module, e.count)), e.last);
   }
 }
 
@@ -117,4 +137,19 @@
   EXPECT_EQ(Describe(0xFEFF0009), "MTUADJUSTMENTCACHE_ERROR_UNEXPECTED");
 }
 
+TEST(ResultCatalog, FallbackStartsRightAfterEachModulesLastRow) {
+  // A code holds its module in bits 23..16, so slot 0xFF is the highest one a lookup can reach.
+  for (uint32_t module = 0; module <= 0xFF; ++module) {
+    const ResultCodeModule& entry = g_resultCodeModules[module];
+    // A slot without rows has no last row to fall back to.
+    if (entry.count == 0) {
+      continue;
+    }
+    SCOPED_TRACE(module);
+    const std::string last = entry.rows[entry.count - 1];
+    EXPECT_EQ(Describe(MakeResultCode(module, entry.count - 1)), last);
+    EXPECT_EQ(Describe(MakeResultCode(module, entry.count)), last);
+  }
+}
+
 }  // namespace
